The skin rule tests leave some limits of both rules unguarded. Nothing checks a colour just past either Cr limit, a colour on either side of a Cb limit, or a colour at the upper hue limit, so a rule with one of those limits moved or missing could still pass. Please cover these limits from both sides, for the rules themselves and for segmentation. Also check the YCbCr rule across the colour cube, and have the HSV sweep use the saturation and upper hue limits too. Existing checks must stay, and the skin rules must not change.

The two rules have documented limits. HSV skin needs a hue from 0 to 1.388 radians, a saturation from 0.23 to 0.63 and a value from 0.35 to 1. YCbCr skin needs Cr from 133 to 173 and Cb from 77 to 127. A test of such rules is most useful right at a limit, where a wrong constant or a wrong comparison changes the verdict.

The rows around Cr show the gap. They hold (10, 0, 0) and (11, 1, 1) at Cr = 133 and (91, 1, 1) at Cr = 173, and all three are skin by YCbCr. Each sits on the inner side of its limit. The nearest row that fails on a high Cr, (200, 100, 50), is at about 182, so an upper limit of 180 would satisfy all of these rows. None of them is close to a Cb limit: the stored values checked further down are 103.04, 118.82 and 126.31, and even the last of these lies about 0.7 inside 127.

To choose new colours I need the weights behind Cr and Cb. The existing checks determine them quite well. (10, 0, 0) gives 133, so red weighs 0.5 in Cr, and (11, 1, 1) gives 133 as well, so green and blue together take away 0.5. For Cb, the three stored values are reproduced by 128 - 0.169r - 0.332g + 0.5b, which is probably the formula in use. One step of blue therefore moves Cb by 0.5, which is enough to cross a limit cleanly with a single step.

For the Cr limits the colours follow directly. (9, 0, 0) gives 132.5 and (92, 1, 1) gives 173.5, both half a unit outside. Their Cb values, about 126.5 and 112.6, lie within 77 to 127, so Cr alone rejects them. That matters, because a colour that breaks two limits at once says nothing about either.

For the lower Cb limit I take (200, 149, 65) and (200, 149, 64). They give about 77.23 and 76.73, with Cr near 160 in both cases. For the upper limit, (100, 60, 71) and (100, 60, 72) give about 126.68 and 127.18, with Cr near 147. The distances from the limits are far larger than a single-precision rounding error, so these verdicts do not rest on the last bit of a float.

The hue limit needs a colour with more green than red. The checked hue of 0.387 for (224, 172, 140) matches the arccosine form of the hue, not the piecewise linear one, which would give about 0.399. With that form (100, 120, 60) has a hue of about 1.381 and (99, 120, 60) about 1.399, on either side of 1.388. Saturation is 0.5 and value about 0.47 for both, so hue alone separates them. I also add (255, 180, 120), which has V = 1 and passes both rules, because the top of the value range should count as inside.

I put these colours into the existing table and not into a separate one. The table already drives the rule check and the segmentation check, so each new colour is also classified as a pixel of the work image, and the painting is checked at its position. I add the stored values next to the others with the same kind of tolerance, because a wrong verdict is easier to understand when the Cr, Cb or H behind it is checked as well.

Growing the table has a consequence in the segmentation test. The feature pane there shows grays of 10 * x + y, and its comment works out a maximum of 192 for 18 rows. With nine more rows the last column is 28, so the same formula reaches 282, which Gray narrows to a byte and turns into 26. No pixel would become white by accident, but the stated reasoning would be false and the grays would wrap around. A step of 8 gives 226 at most. I add an assertion that the brightest gray stays below 255, so that a later row cannot quietly undo this.

Single points still leave room for a rule that goes wrong elsewhere along a channel. I therefore add walks: one channel runs from 0 to 255 while the other two stay fixed, and skin must be exactly one interval. With (200, 149, b) the YCbCr rule has to accept blue 65 to 164 and nothing else, which covers both Cb limits in one go. With (r, 0, 0) it has to accept red 10 to 90, where Cr runs from exactly 133 to exactly 173.

The HSV walks work the same way. For (100, 80, b) saturation alone sets both ends, and blue 37 to 77 is skin. For (r, 60, 40) the value limit opens the interval at 90 and saturation closes it after 108, since 68 / 108 is about 0.6296 and 69 / 109 is about 0.633. For (r, 120, 60) hue opens it at 100, and saturation closes it after 162. A pointer to member picks the channel, so one loop serves all the walks without a branch.

The HSV sweep currently rules a colour out when blue is above green, when it is gray, or when its largest channel is below 90. The sample (90, 120, 63) meets none of these conditions, so today it goes unchecked. Its red is no more than the mean of green and blue, because 2 * 90 = 180 is at most 183, and that puts the hue at pi / 2 or beyond, which is past 1.388. With that condition added, the sample must not be skin.

Saturation can be expressed there in whole numbers. The range between the largest and smallest channel times 100 is compared with 23 and 63 times the largest channel. For (201, 100, 49) that is 15200 against 12663, so the colour is now ruled out, whereas the present condition lets it through unchecked. The comparisons are strict, so a colour exactly at 0.23 or 0.63 is not ruled out. The sweep still works in one direction only, because hues between 1.388 and pi / 2 remain undecided by it.

The YCbCr rule gets a sweep over the same stepped cube, but in both directions. Its limits are whole numbers, which a float holds exactly, so the verdict must equal the comparison of the stored Cr and Cb with 133, 173, 77 and 127. I considered the same two-way comparison for HSV, but on the red axis, where green equals blue, the arccosine argument could round to just above 1, and the outcome would then depend on details that I would still have to check. The one-way HSV sweep avoids that.

A sweep that never meets a limit would prove little, so the YCbCr one counts the samples that each limit rejects while the other component is inside, as well as the skin samples, and expects each count to be above zero. The stepped grid contains such samples: (90, 90, 49) falls short on Cr alone, (150, 20, 21) exceeds Cr alone, (201, 150, 49) falls short on Cb alone, and (102, 60, 98) exceeds Cb alone. The rules and the segmentation code stay as they are, since this work only adds checks.

@@ -35,9 +35,18 @@
     {100, 90, 78, false, true},   // S = 0.22
     {200, 100, 50, false, false}, // S = 0.75, Cr about 182
     {100, 37, 40, false, true},   // blue above green
+    {9, 0, 0, false, false},      // Cr = 132.5
     {10, 0, 0, false, true},      // Cr = 133
     {11, 1, 1, false, true},      // Cr = 133 once stored
     {91, 1, 1, false, true},      // Cr = 173 once stored
+    {92, 1, 1, false, false},     // Cr = 173.5
+    {200, 149, 65, false, true},  // Cb about 77.2
+    {200, 149, 64, false, false}, // Cb about 76.7
+    {100, 60, 71, false, true},   // Cb about 126.7
+    {100, 60, 72, false, false},  // Cb about 127.2
+    {100, 120, 60, true, false},  // H about 1.381
+    {99, 120, 60, false, false},  // H about 1.399
+    {255, 180, 120, true, true},  // V = 1
     {255, 255, 255, false, false},
     {0, 0, 0, false, false},
     {128, 128, 128, false, false},
@@ -60,6 +69,27 @@
     bool SkinCase::*expected;
 };
 const Rule kRules[] = {{"HSV", qv::IsSkinHsv, &SkinCase::hsv}, {"YCbCr", qv::IsSkinYCbCr, &SkinCase::ycbcr}};
+
+struct Channels {
+    int r, g, b;
+};
+
+// One channel runs from 0 to 255 while the other two stay as in start; the colour is skin exactly
+// while that channel lies in first..last.
+struct Walk {
+    const char* name;
+    qv::SkinRule isSkin;
+    Channels start;
+    int Channels::*channel;
+    int first, last;
+};
+const Walk kWalks[] = {
+    {"HSV, S at both ends", qv::IsSkinHsv, {100, 80, 0}, &Channels::b, 37, 77},
+    {"HSV, V then S", qv::IsSkinHsv, {0, 60, 40}, &Channels::r, 90, 108},
+    {"HSV, H then S", qv::IsSkinHsv, {0, 120, 60}, &Channels::r, 100, 162},
+    {"YCbCr, Cr at both ends", qv::IsSkinYCbCr, {0, 0, 0}, &Channels::r, 10, 90},
+    {"YCbCr, Cb at both ends", qv::IsSkinYCbCr, {200, 149, 0}, &Channels::b, 65, 164},
+};
 
 // True for a picture without pixels as well, so a caller that needs a certain size has to check it
 // separately.
@@ -95,6 +125,15 @@
     EXPECT_NEAR(qv::SkinCrCb(224, 172, 140).Cb, 103.04, 0.01);
     EXPECT_NEAR(qv::SkinCrCb(100, 37, 40).Cb, 118.82, 0.01);
     EXPECT_NEAR(qv::SkinCrCb(10, 0, 0).Cb, 126.31, 0.01);
+    // One step of one channel across a limit: Cr 133 and 173, Cb 77 and 127, H 1.388.
+    EXPECT_NEAR(qv::SkinCrCb(9, 0, 0).Cr, 132.5, 0.01);
+    EXPECT_NEAR(qv::SkinCrCb(92, 1, 1).Cr, 173.5, 0.01);
+    EXPECT_NEAR(qv::SkinCrCb(200, 149, 65).Cb, 77.23, 0.01);
+    EXPECT_NEAR(qv::SkinCrCb(200, 149, 64).Cb, 76.73, 0.01);
+    EXPECT_NEAR(qv::SkinCrCb(100, 60, 71).Cb, 126.68, 0.01);
+    EXPECT_NEAR(qv::SkinCrCb(100, 60, 72).Cb, 127.18, 0.01);
+    EXPECT_NEAR(qv::SkinHsv(100, 120, 60).H, 1.381, 0.001);
+    EXPECT_NEAR(qv::SkinHsv(99, 120, 60).H, 1.399, 0.001);
     // Gray has no hue and black has a largest channel of zero, so both need a defined result, here
     // 0, in place of a division by zero.
     EXPECT_EQ(qv::SkinHsv(90, 90, 90).H, 0.0f);
@@ -104,11 +143,15 @@
 // Works in one direction only: a colour that is not ruled out may get either verdict here. The
 // steps 3, 5 and 7 cut the colour cube down to 86 * 52 * 37 = 165464 samples.
 TEST(SkinRules, HsvNeverCallsSkinWhatItsBoundsRuleOut) {
-    // Blue above green (hue past pi), gray, or a largest channel below 90.
+    // Blue above green (hue past pi), red no more than the mean of the other two (hue of pi / 2 or
+    // more, so past 1.388), gray, a largest channel below 90, or S outside 0.23 to 0.63.
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
-                const bool ruledOut = b > g || (r == g && g == b) || std::max({r, g, b}) < 90;
+                const int high = std::max({r, g, b});
+                const int range = high - std::min({r, g, b});
+                const bool ruledOut = b > g || 2 * r <= g + b || (r == g && g == b) || high < 90 ||
+                                      100 * range < 23 * high || 100 * range > 63 * high;
                 if (ruledOut) {
                     ASSERT_FALSE(qv::IsSkinHsv(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b))) << r << ',' << g << ',' << b;
                 }
@@ -121,6 +164,43 @@
     }
 }
 
+// Works in both directions: the limits are whole numbers, which a float holds exactly, so the
+// verdict has to follow from the stored values alone.
+TEST(SkinRules, YCbCrFollowsItsStoredValuesOverTheColourCube) {
+    // How many samples are skin, and how many each limit rejects on its own.
+    int skin = 0, crLow = 0, crHigh = 0, cbLow = 0, cbHigh = 0;
+    for (int r = 0; r < 256; r += 3)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 7) {
+                const qv::CrCbValues v = qv::SkinCrCb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+                const bool crInside = v.Cr >= 133.0f && v.Cr <= 173.0f;
+                const bool cbInside = v.Cb >= 77.0f && v.Cb <= 127.0f;
+                ASSERT_EQ(qv::IsSkinYCbCr(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)), crInside && cbInside)
+                    << r << ',' << g << ',' << b;
+                if (crInside && cbInside) ++skin;
+                if (cbInside && v.Cr < 133.0f) ++crLow;
+                if (cbInside && v.Cr > 173.0f) ++crHigh;
+                if (crInside && v.Cb < 77.0f) ++cbLow;
+                if (crInside && v.Cb > 127.0f) ++cbHigh;
+            }
+    // Guards the test itself: a limit that no sample meets alone would go unchecked.
+    EXPECT_GT(skin, 0);
+    EXPECT_GT(crLow, 0);
+    EXPECT_GT(crHigh, 0);
+    EXPECT_GT(cbLow, 0);
+    EXPECT_GT(cbHigh, 0);
+}
+
+TEST(SkinRules, AlongOneChannelSkinIsExactlyOneInterval) {
+    for (const Walk& walk : kWalks)
+        for (int v = 0; v < 256; ++v) {
+            Channels c = walk.start;
+            c.*walk.channel = v;
+            EXPECT_EQ(walk.isSkin(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)), v >= walk.first && v <= walk.last)
+                << walk.name << ": " << v;
+        }
+}
+
 TEST(SkinSegmentation, WhitensSkinPositionsOfTheFeaturePaneAndClearsTheWorkImage) {
     const std::vector<TColor> colours = TableColours();
     const int n = int(colours.size());
@@ -130,9 +210,11 @@
         p.work.SetPicture(qv::test::RowPicture(colours));
         // The feature pane shows something else (taller than the work image): only skin
         // positions of the work image's colours change.
-        const TBitmap shown = qv::test::MakeBitmap(n + 2, 3, [](int x, int y) { return qv::test::Gray(10 * x + y); });
-        // The grays run up to 10 * 19 + 2 = 192 with the 18 table rows, so no pixel is white
-        // beforehand and each painted one shows.
+        const TBitmap shown = qv::test::MakeBitmap(n + 2, 3, [](int x, int y) { return qv::test::Gray(8 * x + y); });
+        // The brightest gray, in the last column and row, stays below 255, so no pixel is white
+        // beforehand and each painted one shows. A table grown too long for the step of 8 fails
+        // here.
+        ASSERT_LT(8 * (n + 1) + 2, 255);
         p.feature.SetPicture(shown);
         qv::SkinSegmentation(p.work, p.feature, rule.isSkin);
         const TBitmap& out = p.Bmp(p.feature);
